The profile service tests read a stored value back through the service in three places, and each place has its own buffer, length handling and "<missing>" default. The buffer sizes differ, and the explanation of why the default matters stands with only some of them. The read-back helper for the batch tests also sits outside the unnamed namespace, so it has external linkage. We want one shared way to read a value back after a write, with everything in this test file local to it. All current checks must stay at least as strict, so that later cases need not repeat this code.

Three pieces of code here do the same job. After a write, they call `platform::ProfileReadString` with the default `u"<missing>"`, take the returned length and compare that many UTF-16 units with the expected text. `ChangesOnlyItsKey` does this with a zero-filled string of 256 units, the round-trip test does it with an array of 64 units inside a loop, and `Read` does it with another array of 64 units for the batch tests.

The copies have already drifted apart. The write test explains that the default separates a lost key from one with an empty value. The loop in the round-trip test explains that the result is built from the returned length, so that a wrong length shows. `Read` explains the room in its buffer and the effect of pending writes. All of these remarks apply to every copy, but someone who reads only one of them gets only part of the picture.

The cause is mostly the order of the file. `Read` is defined after the round-trip test and after the end of the unnamed namespace, so the two earlier tests cannot call it. Its position also gives it external linkage under a very general name. If another source file linked into the same test program defined a global function with the same signature, the two definitions would clash. I don't know of such a function, but a test helper has no reason to run that risk.

I therefore define `Read` once, next to the other helpers and ahead of all three users, and let the unnamed namespace run to the end of the file. Just moving the closing brace would fix the linkage but leave the three copies. Adding a second helper for the two earlier tests would leave two functions with the same purpose. `TEST` already works inside the unnamed namespace, as the round-trip test shows, so the batch tests can live there too.

For the body I take the form used in the write test: a `std::u16string` of 256 zero units, cut with `substr(0, n)`. This is the most careful of the three. If the service returned a length that is too large, `substr` would stop at the end of the string, whereas building a string from a 64-unit array with such a length would read past the array. A length that is one too long still yields an extra zero unit, and the comparison fails as it should.

The parameters become `const std::u16string&` for the section and the key, because the write test passes `c.section` and `c.key`, which are already strings, while the other tests pass literals that convert implicitly. The file stays an `fs::path`, as the batch tests expect. The write test then passes `place.path` instead of `place.name`. Both are meant to name the same file, and the test already uses `place.path` when it compares the bytes on disk.

The round-trip test currently holds its file as UTF-16 text. I make it an `fs::path` and call `U16(file)` at each write, which is how the batch test after it does it. The local `Expect` struct and its loop then have no purpose, and four direct comparisons replace them. The loop adds a "key" message because its expressions are the same on each pass. With direct calls GoogleTest prints the expression itself, including the section and the key, so a failure says more than before: today the message for `AutoSave` does not tell whether `Options` or `Other` is meant.

Two inputs show that the results stay the same. For a value of `"  1.5E+0000"`, the write test erases the two leading blanks and expects `"1.5E+0000"`. The service returns length 9, and both the present `buffer.substr(0, n)` and the new `Read` give those nine units. In the round trip, `Options`/`AutoSave` is written as `1` and later as `0` under lower-case names. The loop compares a one-unit string with `u"0"`, and the direct call does the same.

The edge cases keep their meaning. An empty value comes back with length 0 and compares equal to an empty string, while a lost key comes back as the nine units of `<missing>` and fails. The write test must still ask with the same section and key as the write, blanks included, so I keep that comment beside the call. The explanation of the default moves to the helper, where it serves each caller. The larger buffer cannot weaken the batch checks, since it only raises the length at which a value would be cut, from 63 units to 255.

No new test case is needed, because the existing comparisons are what pins this down: each of them still goes through the service and compares the full delivered text. What I need to check is that no expectation disappears. The four pairs in the loop must appear as four comparisons with the same section, key and value, and the write test must still compare with `written` after its leading blanks are erased.

@@ -143,6 +143,18 @@
 // Only the locked folder can be lacking. The environment is looked at again on each call, and the
 // tests skip a case when this is false.
 bool Available(Where where) { return where != Where::LockedFolder || LockedFolder(); }
+
+// What the service delivers for a key, for the checks made after a write. A key that is not there
+// comes back as "<missing>", a text no test writes, which tells a lost key from one with an empty
+// value. As this asks the service and not the disk, it also sees writes pending in an open batch,
+// which ReadBytes does not.
+std::u16string Read(const fs::path& file, const std::u16string& section, const std::u16string& key) {
+  // Room for 255 units and the terminating zero; longer values would come back cut.
+  std::u16string buffer(256, u'\0');
+  const uint32_t n = platform::ProfileReadString(section, key, u"<missing>", buffer.data(), 256, U16(file));
+  // Cut by the returned length and not at a zero, so a wrong length shows up as a wrong value.
+  return buffer.substr(0, n);
+}
 
 // Text in UTF-16 with its byte-order mark, as Notepad saves "Unicode".
 std::string Utf16Le(std::u16string_view text) {
@@ -480,17 +492,14 @@
   EXPECT_EQ(Visible(ReadBytes(place.path)), Visible(expected));
 
   // Whatever the layout, the key reads back as written (less leading blanks).
-  std::u16string buffer(256, u'\0');
-  // Asks with the same section and key as the write, blanks included, so AskedNamesTrimmed also
-  // shows that " Options " finds what it wrote. The default is a text no row writes, which tells a
-  // lost key from one with an empty value.
-  const uint32_t n = platform::ProfileReadString(c.section, c.key, u"<missing>", buffer.data(), 256, place.name);
   std::u16string written = c.value;
   // Removes everything before the first character that is not a blank: for "  1.5E+0000" that is
   // index 2, leaving "1.5E+0000". For an empty value the search gives npos, and erasing from 0 to
   // there simply leaves the string empty.
   written.erase(0, written.find_first_not_of(u" \t"));
-  EXPECT_EQ(buffer.substr(0, n), written);
+  // Asks with the same section and key as the write, blanks included, so AskedNamesTrimmed also
+  // shows that " Options " finds what it wrote.
+  EXPECT_EQ(Read(place.path, c.section, c.key), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileWrite, ::testing::ValuesIn(kWrites),
@@ -499,47 +508,26 @@
 // A value written and read back by the same service, whatever its layout.
 TEST(ProfileRoundTrip, SeveralKeysAndSectionsInOneFile) {
   TempFolder temp;
-  const std::u16string file = U16(temp / "round.ini");
-  ASSERT_TRUE(platform::ProfileWriteString(u"Options", u"AutoSave", u"1", file));
+  const fs::path file = temp / "round.ini";
+  ASSERT_TRUE(platform::ProfileWriteString(u"Options", u"AutoSave", u"1", U16(file)));
   // The same key in another section, with a value of its own: the later change to Options must not
   // reach it.
-  ASSERT_TRUE(platform::ProfileWriteString(u"Other", u"AutoSave", u"other", file));
+  ASSERT_TRUE(platform::ProfileWriteString(u"Other", u"AutoSave", u"other", U16(file)));
   // Goes back to the first section once a second one follows it, so the new key has to be inserted
   // in the middle of the file and not appended.
-  ASSERT_TRUE(platform::ProfileWriteString(u"Options", u"OpacityGrab", u"120", file));
+  ASSERT_TRUE(platform::ProfileWriteString(u"Options", u"OpacityGrab", u"120", U16(file)));
   // Other letter case, same key: this must replace the 1 written first. If it added a second key
   // or section instead, the read below would still deliver the first, 1, and not 0.
-  ASSERT_TRUE(platform::ProfileWriteString(u"options", u"autosave", u"0", file));
-  ASSERT_TRUE(platform::ProfileWriteString(u"Options", u"Name", u"Gr\u00FC\u00DFe", file));
-
-  struct Expect {
-    const char16_t* section;
-    const char16_t* key;
-    const char16_t* value;
-  };
-  for (const Expect& e : {Expect{u"Options", u"AutoSave", u"0"}, Expect{u"Other", u"AutoSave", u"other"},
-                          Expect{u"Options", u"OpacityGrab", u"120"}, Expect{u"Options", u"Name", u"Gr\u00FC\u00DFe"}}) {
-    char16_t buffer[64];
-    const uint32_t n = platform::ProfileReadString(e.section, e.key, u"<missing>", buffer, 64, file);
-    // The string is built from the returned length and not up to a zero, so a wrong length shows
-    // up as a wrong value. The detour through fs::path turns the UTF-16 key into narrow text for
-    // the message.
-    EXPECT_EQ(std::u16string(buffer, n), e.value) << "key " << fs::path(e.key).string();
-  }
-}
-
-}  // namespace
+  ASSERT_TRUE(platform::ProfileWriteString(u"options", u"autosave", u"0", U16(file)));
+  ASSERT_TRUE(platform::ProfileWriteString(u"Options", u"Name", u"Gr\u00FC\u00DFe", U16(file)));
+
+  EXPECT_EQ(Read(file, u"Options", u"AutoSave"), u"0");
+  EXPECT_EQ(Read(file, u"Other", u"AutoSave"), u"other");
+  EXPECT_EQ(Read(file, u"Options", u"OpacityGrab"), u"120");
+  EXPECT_EQ(Read(file, u"Options", u"Name"), u"Gr\u00FC\u00DFe");
+}
 
 // ---- Batches: several writes made as one replacement of the file ----
-
-std::u16string Read(const fs::path& file, const char16_t* section, const char16_t* key) {
-  // Room for 63 units and the terminating zero; longer values would come back cut. As this asks
-  // the service and not the disk, it also sees writes pending in an open batch, which ReadBytes
-  // does not. A key that is not there comes back as "<missing>".
-  char16_t buffer[64];
-  const uint32_t n = platform::ProfileReadString(section, key, u"<missing>", buffer, 64, U16(file));
-  return std::u16string(buffer, n);
-}
 
 TEST(ProfileBatch, WritesReachTheFileTogetherAtTheEnd) {
   TempFolder temp;
@@ -632,3 +620,5 @@
   EXPECT_EQ(Read(file, u"Options", u"B"), u"2");
   EXPECT_FALSE(fs::exists(stale));
 }
+
+}  // namespace
